The headquarters paging tests check several rules from one side only. A slide back to an earlier page is started, but its progress and its end are never checked, so the refusal with hidden dots could pass merely because a slide still runs. The swipe distance on screens with another pixel ratio, taps that drift left or down, lists that reach a third page and the shop's pairwise order of generals also lack checks. Please cover these cases, keeping every present check and the program's behaviour as they are, so a mistake in one direction cannot slip through.

The swiper's rules are mostly symmetric: forward and back, left and right, first page and last. A test that exercises one side of such a rule stays green when the other side has a wrong sign or a wrong bound. My aim is to add the missing sides without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in PagesOutsideTheDotsOrDuringASlideAreRefused. After going back to page 0 it expects a pending scroll of -1000, calls Update(1.0f), hides the dots and expects ShowPage(nullptr, 1) to be refused. ShowPage also refuses while a slide runs. If Update handled negative distances wrongly and left the slide unfinished, that last expectation would still pass, and its message about hidden dots would be misleading.

I close that hole by showing the dots again and asking for page 1 once more, with no Update in between. A true result there means that no slide was pending, so the hidden dots were the only reason for the earlier refusal. I also expect GetPage to still be 0 after the refusal, because a refused call that moved m_page anyway would put the dots and the list out of step.

The same test begins with refusals of pages -1 and 3, and then goes straight on to a successful ShowPage to page 1. That success hides any damage the refusals might have done to the page number, since the accepted call sets it again. I therefore check the page and the pending scroll right after the two refusals. Both must be 0, because nothing has been accepted yet.

The slide back deserves a test of its own that follows the distance frame by frame. The speed is 3000 units a second, so Update(0.1f) covers 300 units. Starting from -1000, the pending scroll goes to -700 and then to -400. At present nothing asserts those intermediate values on the way back. With the new test, an Update that subtracted instead of added would give about -1300 on the first step and fail at once.

The end of that slide matters as much as its speed. A third tenth of a second leaves about -100, and a fourth has time for 300 units, which would carry the value to about +200 if the step were not limited. I expect exactly 0 there, in the same way as the forward slide is expected to stop at the page. For the intermediate values I allow a tolerance of 1 for float rounding, which is far smaller than the 300 units of one step.

I considered running the existing frame-rate test in both directions instead. That would mean nesting another loop and re-indenting its whole body for little gain, since independence from the frame rate is a separate concern. A short sequence with four round numbers is easier to read, and a failure names the step that went wrong.

The pixel ratio is the other real gap. The swipe distance is 50 screen points, while touches arrive in resource units, which are screen points divided by the pixel ratio. A swiper that never gets SetPixelRatio only shows the default. With a ratio of 2 the distance has to be 25 units: a move of exactly 25 gives 0, and a move of 26 gives a turn. With a ratio of 4 the distance is 12.5.

I test ratios 1, 2 and 4, on both sides of the starting point, and build a new swiper for each so that one ratio cannot affect the next. Asserting GetSwipeDistance alone would not be enough, because TouchMoved could still compare against a fixed 50. That is why each ratio is also checked through real touches. I leave out a ratio of 0, because the contract does not say what it should do.

In the table of swipes, the left side has a move of 60 that turns the page and a move of exactly 50 that does not. The right side has a case with 51, from 300 to 351. I add 300 to 249, so that the first whole unit past the limit is also pinned on the left. The second TouchMoved in the loop still holds for it: the touch has already turned, so the answer is 0.

For taps, the checks at that point end a touch at (20, 0) after starting at (0, 0), which drifts only towards larger coordinates. An implementation that forgot the absolute value would accept a drift of any size to the left. Starting at (100, 100) gives room on every side: ending at (81, 81), (119, 81) or (81, 119) is a tap, while a drift of exactly 20 on a single axis, in any of the four directions, is not.

For the page layout I add PagesFor(1), PagesFor(16) and PagesFor(17) next to the existing 0, 8 and 9. I also add a test that goes through every position of one to four pages. It requires each item to lie within the repeater, to be used once, and to sit in the four columns of its page. On three pages, position 16 opens the last page at item 8, and 8 % 12 / 4 gives page 2, which equals 16 / 8. The set insertion catches two positions that share one item.

PagedForDisplay has to agree with PagedItemIndex, since the repeater shows the entry at that index. The named case is nine generals on two pages, so I grow a list from 1 to 24 generals and build the expected vector from PagedItemIndex, with nulls elsewhere. At 17 generals the result must have 24 entries, with the last general at index 8. Deriving the expectation this way relies on PagedItemIndex being right, and the test over every position covers that separately.

Lastly, ComesFirstInShop is the comparison behind the shop's order: ascending quality, then higher price, then higher id. I list five generals in their proper order and compare every pair both ways, including each general with itself. General 1 at 80 medals leads general 9 at 50, which shows that price outranks id, and general 8 at 100 medals comes after general 2 at 50 because its quality is 2. The self-comparison must be false, because sorting needs a strict order. The remaining adjustments are the includes for std::set and std::size_t and a sentence in the opening comment, so it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * a finger, and how the shop sorts generals into tabs. PagedItemIndex turns a place in the list
  * into a repeater item, and PagedForDisplay lays out a whole list the same way. For the swiper,
  * ShowPage starts a slide and Update moves it by the time passed; until it ends, another page is
- * refused. No scene is opened: the swiper is bound to a repeater of dots and nulls.
+ * refused. Slides run both ways, and SetPixelRatio sets how far a finger must go to turn a page.
+ * No scene is opened: the swiper is bound to a repeater of dots and nulls.
  */
 #include "framework/scenes/headquarters/GeneralShopCatalogue.h"
 #include "framework/scenes/headquarters/PageSwiper.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,25 @@
     EXPECT_EQ(PagesFor(0), 0);
     EXPECT_EQ(PagesFor(8), 1);
     EXPECT_EQ(PagesFor(9), 2);
+    // One general alone needs a page too, and the second page is full at 16.
+    EXPECT_EQ(PagesFor(1), 1);
+    EXPECT_EQ(PagesFor(16), 2);
+    EXPECT_EQ(PagesFor(17), 3);
+}
+
+TEST(PagedListTest, EveryPositionHasAnItemOfItsOwnInTheColumnsOfItsPage)
+{
+    for (int pages = 1; pages <= 4; ++pages) {
+        std::set<int> items;
+        for (int position = 0; position < 8 * pages; ++position) {
+            const int item = PagedItemIndex(position, pages);
+            EXPECT_GE(item, 0) << position << " of " << pages << " pages";
+            EXPECT_LT(item, 8 * pages) << position << " of " << pages << " pages";
+            EXPECT_TRUE(items.insert(item).second) << "item " << item << " twice on " << pages << " pages";
+            // A row is 4 * pages wide, and each page takes four neighbouring columns of it.
+            EXPECT_EQ(item % (4 * pages) / 4, position / 8) << position << " of " << pages << " pages";
+        }
+    }
 }
 
 // Three dots stand for pages 0 to 2, which is the range ShowPage accepts.
@@ -83,10 +105,31 @@
     }
 }
 
+TEST_F(PageSwiperTest, ASlideBackIsAsFastAsOneForwardAndStopsAtThePage)
+{
+    ASSERT_TRUE(swiper.ShowPage(nullptr, 1));
+    swiper.Update(1.0f);
+    ASSERT_TRUE(swiper.ShowPage(nullptr, 0));
+    EXPECT_EQ(swiper.GetPage(), 0);
+    // A tenth of a second is time for 300 units, and the distance left is negative on the way back.
+    swiper.Update(0.1f);
+    EXPECT_NEAR(swiper.GetPendingScroll(), -700, 1.0f);
+    swiper.Update(0.1f);
+    EXPECT_NEAR(swiper.GetPendingScroll(), -400, 1.0f);
+    EXPECT_FALSE(swiper.ShowPage(nullptr, 1)) << "a slide back runs";
+    // The third tenth leaves about -100, so the fourth has time for more than what is left.
+    swiper.Update(0.1f);
+    swiper.Update(0.1f);
+    EXPECT_EQ(swiper.GetPendingScroll(), 0) << "stops at the page it goes back to";
+}
+
 TEST_F(PageSwiperTest, PagesOutsideTheDotsOrDuringASlideAreRefused)
 {
     EXPECT_FALSE(swiper.ShowPage(nullptr, -1));
     EXPECT_FALSE(swiper.ShowPage(nullptr, 3));
+    // A refusal neither changes the page nor starts a slide.
+    EXPECT_EQ(swiper.GetPage(), 0);
+    EXPECT_EQ(swiper.GetPendingScroll(), 0);
     EXPECT_TRUE(swiper.ShowPage(nullptr, 1));
     EXPECT_EQ(swiper.GetPendingScroll(), 1000);
     EXPECT_FALSE(swiper.ShowPage(nullptr, 2)) << "a slide runs";
@@ -100,6 +143,10 @@
     swiper.Update(1.0f);
     dots.SetVisible(false);
     EXPECT_FALSE(swiper.ShowPage(nullptr, 1)) << "hidden dots: one page only";
+    EXPECT_EQ(swiper.GetPage(), 0);
+    // Without an Update in between, so it was the dots and not a running slide that refused it.
+    dots.SetVisible(true);
+    EXPECT_TRUE(swiper.ShowPage(nullptr, 1)) << "the dots are back";
 }
 
 TEST_F(PageSwiperTest, ATouchAtTheLeftEdgeSwipesAndTapsLikeAnyOther)
@@ -112,7 +159,7 @@
         float startX = 0;
         float moveX = 0;
         int turn = 0;
-    } swipes[] = {{0, 60, -1}, {0, 50, 0}, {300, 240, 1}, {300, 250, 0}, {300, 351, -1}, {0, 0, 0}};
+    } swipes[] = {{0, 60, -1}, {0, 50, 0}, {300, 240, 1}, {300, 249, 1}, {300, 250, 0}, {300, 351, -1}, {0, 0, 0}};
     for (const auto& s : swipes) {
         swiper.TouchBegan(s.startX, 100);
         EXPECT_EQ(swiper.TouchMoved(s.moveX, 100), s.turn) << s.startX << " to " << s.moveX;
@@ -133,6 +180,41 @@
     // the starting point.
     EXPECT_FALSE(swiper.TouchEnded(20, 0)) << "moved 20: no tap";
     EXPECT_FALSE(swiper.TouchEnded(0, 0)) << "no touch left to end";
+    // The limit is the same in all four directions from (100, 100): 19 is a tap, 20 is none.
+    const struct {
+        float endX = 0;
+        float endY = 0;
+        bool tap = false;
+    } ends[] = {{81, 81, true},    {119, 81, true},  {81, 119, true},  {80, 100, false},
+                {120, 100, false}, {100, 80, false}, {100, 120, false}};
+    for (const auto& e : ends) {
+        swiper.TouchBegan(100, 100);
+        EXPECT_EQ(swiper.TouchEnded(e.endX, e.endY), e.tap) << "ends at " << e.endX << ", " << e.endY;
+    }
+}
+
+TEST_F(PageSwiperTest, ASwipeIsFiftyScreenPointsWhateverThePixelRatio)
+{
+    // Touches come in resource units, so the more pixels to a unit, the fewer units make a swipe.
+    const struct {
+        float pixelRatio = 0;
+        float distance = 0;
+    } screens[] = {{1, 50}, {2, 25}, {4, 12.5f}};
+    for (const auto& s : screens) {
+        CPageSwiper scaled{1000};
+        scaled.Bind(nullptr, &dots, nullptr, nullptr);
+        scaled.SetPixelRatio(s.pixelRatio);
+        EXPECT_FLOAT_EQ(scaled.GetSwipeDistance(), s.distance) << "ratio " << s.pixelRatio;
+        for (const float side : {-1.0f, 1.0f}) {
+            scaled.TouchBegan(300, 100);
+            EXPECT_EQ(scaled.TouchMoved(300 + side * s.distance, 100), 0) << "ratio " << s.pixelRatio;
+            // One unit further is a swipe: to the left for the next page, to the right for the
+            // previous.
+            EXPECT_EQ(scaled.TouchMoved(300 + side * (s.distance + 1), 100), side < 0 ? 1 : -1)
+                << "ratio " << s.pixelRatio;
+            scaled.TouchEnded(300, 100);
+        }
+    }
 }
 
 GeneralSetting General(int id, int armyType, int quality, int costMedals)
@@ -173,6 +255,17 @@
     EXPECT_TRUE(catalogue.GetSorted(9).empty());
 }
 
+TEST(GeneralShopCatalogueTest, QualityOutranksPriceAndPriceOutranksId)
+{
+    // In the shop's order: each general comes before the ones after it, and none before itself.
+    const GeneralSetting ordered[] = {General(1, 1, 1, 80), General(9, 1, 1, 50), General(2, 1, 1, 50),
+                                      General(8, 1, 2, 100), General(7, 1, 2, 0)};
+    for (const GeneralSetting& a : ordered) {
+        for (const GeneralSetting& b : ordered)
+            EXPECT_EQ(ComesFirstInShop(a, b), &a < &b) << a.id << " before " << b.id;
+    }
+}
+
 TEST(GeneralShopCatalogueTest, NineGeneralsFillTwoPagesFourAboveFour)
 {
     std::vector<GeneralSetting> generals;
@@ -194,4 +287,22 @@
     EXPECT_TRUE(PagedForDisplay({}).empty());
 }
 
+TEST(GeneralShopCatalogueTest, APagedListShowsEachGeneralAtTheItemOfItsPosition)
+{
+    const std::vector<GeneralSetting> generals(24);
+    std::vector<const GeneralSetting*> sorted;
+    // The list grows by one general at a time until three pages are full.
+    for (const GeneralSetting& general : generals) {
+        sorted.push_back(&general);
+        const int pages = PagesFor(static_cast<int>(sorted.size()));
+        // Seats that no position maps to stay null.
+        std::vector<const GeneralSetting*> expected(static_cast<std::size_t>(pages) * 8);
+        for (std::size_t position = 0; position < sorted.size(); ++position) {
+            const int item = PagedItemIndex(static_cast<int>(position), pages);
+            expected.at(static_cast<std::size_t>(item)) = sorted[position];
+        }
+        EXPECT_EQ(PagedForDisplay(sorted), expected) << sorted.size() << " generals";
+    }
+}
+
 } // namespace
